A new or copied document always opens dated today, even when the page is opened with a date in `excdt`, so anyone entering past paperwork must retype it. The form should open with that date when it is valid, and otherwise with today.

In `showForm`, the branch for a new document writes `today()` into `excdt` unconditionally, and the copy branch of `_loadForEdit` does the same. If the page is opened with `excdt=2011-06-30`, that value sits in the form data until one of these inserts replaces it. The invoice, payment and movement edit pages all go through `showForm`, so a link that carries a date has no effect on any of them.

I put the choice into one file-local helper, `openingDate`, because the new form and the copy should follow the same rule. It reads the field with `TableClass::textOf`, as `loadPartner` does for the partner name, and lets `TableClass::dateText` validate it and give it back in the date's own text form. `prefillNew()` is an alternative, but it is a hook for each page, so every page would repeat the rule, and copies do not go through that call. An invalid date falls back to today instead of calling `setError`, because the date is only a suggestion for a form that the user still checks and saves.

The order matters for a copy. `loadHeader` fills the same `fields`, and the header probably brings the stored document's own `excdt` with it. If I asked for the date after the load, a copy would silently take over the old document's date. So `_loadForEdit` works out the date before `loadHeader` and uses it only in the copy branch. An ordinary edit does not use it. When the header is simply not found, `showForm` reads the field afterwards, which relies on a failed load leaving `excdt` alone; that still has to be checked in the tables.

Suppose today is 2024-05-10. A new form opened with `excdt=2011-06-30` shows 2024-05-10 now and will show 2011-06-30. A copy of a document dated 2011-03-02, opened with the same parameter, also changes from 2024-05-10 to 2011-06-30. With `excdt=abc` or no date, both forms still show 2024-05-10. Tests should pin down these cases, above all that a copy without a given date gets today and not 2011-03-02.

@@ -21,6 +21,16 @@
 String today()
 {
     return tessel::Date::getSystemDate().toString();
+}
+
+// The date a new document or a copy opens with: FORM's "excdt" when the page was opened with a
+// valid one, else today.
+String openingDate(Value* fields)
+{
+    String given;
+    if (TableClass::dateText(TableClass::textOf(fields, u"excdt"), false, given))
+        return given;
+    return today();
 }
 } // namespace
 
@@ -71,7 +81,7 @@
         return;
     if (!loaded) {
         fields->insert(table.numberField(), table.nextDocumentNumber());
-        fields->insert(u"excdt", today());
+        fields->insert(u"excdt", openingDate(fields));
         if (company())
             fields->insert(u"crncy", company()->getAt(u"money.0"));
         prefillNew();
@@ -88,6 +98,8 @@
                                   std::initializer_list<const char16_t*> counters)
 {
     Value* fields = form();
+    // Read before the load, which may put the stored document's own date into the same field.
+    String copyDate = openingDate(fields);
     if (!table.loadHeader(number, fields)) {
         if (!table.getError().empty())
             setError(table.getError());
@@ -101,7 +113,7 @@
     // given, so it reads as a new document.
     if (copy) {
         fields->insert(table.numberField(), table.nextDocumentNumber());
-        fields->insert(u"excdt", today());
+        fields->insert(u"excdt", copyDate);
         fields->insert(u"stats", u"");
         _asNewLines(getValue()->find(u"list"), counters);
     } else {
